The statement fuzz harness checks the LIMIT and the opening SELECT of a translated Top query, but not the text in between. A translation that loses or alters columns, tables or conditions passes. The harness should report such damage, including in statements with unclosed quotes or comments.

In `checkLimit`, a changed text passes once it has a `LIMIT` with the Top count and starts with "SELECT ". The checks that follow concern where the `LIMIT` stands. None of them compares what lies between "SELECT " and the `LIMIT` with the statement that was given. The header of `translateStatement` promises that only the blanks and semicolons at the end go, so the harness leaves a central part of that contract unguarded.

Take "SELECT Top 5 Name FROM Guests;". If the translation came out as "SELECT Name FROM Guest", a newline and "LIMIT 5", the present checks would accept it: the count is 5, the start is right and the `LIMIT` is well placed. With the new check, `kept` is "Name FROM Guest" and `asked` is "Name FROM Guests", so the harness aborts. The correct translation gives "Name FROM Guests" on both sides and passes as before.

I could build the whole expected text and compare it with `translated`, but that would repeat the translation inside its own harness. It would also fix details the header leaves open, such as how many blanks after the count survive. Instead I cut both texts down to the part after their opening, strip their ends with `withoutEnd`, trim them and compare. This tolerates differences in the outer blanks and final semicolons, while any change inside the text still counts. The price is that the comparison does not notice blanks or semicolons left in front of the `LIMIT`.

The comparison comes before the early return for texts that do not close, because keeping the text does not depend on reading its quotes. An empty remainder needs care: for "SELECT Top 5 ;" the stripped text is probably shorter than the end of `topMatch`, but `mid` past the end gives an empty string, so both sides are empty and equal. A useful seed set would hold that input, a statement with a semicolon inside quotes, and one with an unclosed quote. The comment at the top has to name the new property and limit its remark about closed quotes to the place of the `LIMIT`.

@@ -1,8 +1,9 @@
 // The translation of statements into SQLite's dialect, on any text (UTF-8). Properties: a text changes only
 // when it is a SELECT; "SELECT @@Identity" becomes the last-insert query; otherwise a changed text ends with
-// LIMIT and the count its Top gave, and that LIMIT belongs to the statement: it stands outside every quoted
-// text and comment, and after no semicolon but those that end the text (checked for texts whose quotes and
-// comments all close: an unclosed one is no statement).
+// LIMIT and the count its Top gave; what follows that count is kept as it was, but for the blanks around it and
+// the semicolons at its end; and that LIMIT belongs to the statement: it stands outside every quoted text and
+// comment, and after no semicolon but those that end the text (the place of the LIMIT is checked for texts whose
+// quotes and comments all close: an unclosed one is no statement).
 #include "FuzzCheck.h"
 
 #include "platform/db/StatementTranslation.h"
@@ -97,7 +98,14 @@
     const QRegularExpressionMatch limitMatch = limit.match(translated);
     fuzzCheck(topMatch.hasMatch() && limitMatch.hasMatch(), "only SELECT Top N becomes a LIMIT");
     fuzzCheck(topMatch.captured(1) == limitMatch.captured(1), "the LIMIT is the Top count");
-    fuzzCheck(translated.startsWith(QStringLiteral("SELECT ")), "the translation is a SELECT");
+    const QString select = QStringLiteral("SELECT ");
+    fuzzCheck(translated.startsWith(select), "the translation is a SELECT");
+    // What follows the count comes through as it was, in an unclosed text too. Only the blanks around it and the
+    // semicolons at its end may differ.
+    const QString beforeLimit = translated.left(limitMatch.capturedStart());
+    const QString asked = statement.left(withoutEnd(statement)).mid(topMatch.capturedEnd()).trimmed();
+    const QString kept = beforeLimit.left(withoutEnd(beforeLimit)).mid(select.size()).trimmed();
+    fuzzCheck(kept == asked, "the translation keeps what follows the Top count");
     if (!closes(statement))
         return;
     const Reading atLimit = readUpTo(translated, limitMatch.capturedStart() + 1); // after its blank
